On a sender row, two of the state views leave their spare width undecided. While an unsubscribe runs, the spinner and its text compete equally for the extra room, so the spinner can be stretched and end up drawn far from the words. During the countdown, the Undo button can be widened or squeezed in the same way, so its title may float or be cut short in a long translation. In both views, the spinner and Undo should keep the width that their content needs, and the text beside them should absorb any surplus or shortage.

The row's states are horizontal stacks pinned to the full width of a shared container, so the arranged views of each stack together have to fill that width. When their natural widths add up to less, some view must grow, and when they add up to more, some view must shrink. Content hugging and compression resistance decide which one does. If two neighbours have equal priorities, the layout is ambiguous and the engine picks.

The present code knows this in some places. `countLabel()`, `failedIcon()` and the Try Again button all set both priorities to `required`, so the views beside them adapt. `undoButtonMade()` sets a title, a colour and a font but no priorities, and `activityIndicator` is taken straight from `ActivityIndicatorView::make`. Both therefore stay at the `View` defaults, `defaultLow` for hugging and `defaultHigh` for compression resistance. The text labels beside them probably have the same defaults, because nothing suggests that `Label` raises its own.

The spinner suffers visibly, because it is drawn at its style's size in the middle of whatever room the view is given. Take a container 300 wide, and assume the spinner is naturally 20 wide and the text 110. With the spacing of 8, 162 is left over. If the spinner receives it under the present code, its view is 182 wide and the wheel is drawn from 81 to 101, while the text starts at 190. If the label receives it, the row looks right. Nothing in the code chooses between the two results.

With the spinner's width held, the same row has one answer. The spinner occupies 0 to 20, the text starts at 28, and the label's view takes the remaining 272. The words themselves do not stretch, since the label only gets empty room after them.

The Undo button has the same weakness with a different symptom. If its title needs 36 and the row has 100 to spare, the button can be 36 or 136 wide, and in the second case the title floats in the middle of the wider button. When the row is too narrow, the button and the state text resist compression equally, so Undo may be the one that is truncated. Undo is the action the person has a few seconds to take, so the descriptive text should give way first.

I put the pair of priorities into one small function, `holdNaturalSize`, which takes the view and the axes to hold. The same two calls already stand in three places, and this fix needs them in two more. Five copies would make it easy to set hugging and forget compression resistance, or to miss a view again. The count label and the failed icon still pass both axes and the Try Again button still passes only the horizontal one, so those three get exactly the priorities they have today.

The axes have to be a parameter, not a fixed pair. The unsubscribing row is built with `centred` false, so its alignment stays as the stack made it, which is probably fill. In that case the stack already gives the spinner the row's full height, and a required vertical hugging on the spinner would conflict with that. I therefore hold only its width. The vertical stretch does no harm, because the wheel is drawn in the centre of its view anyway. For Undo only the width is in question as well, so I pass the horizontal axis there too.

I considered giving the labels a lower hugging priority instead. That would settle the surplus, but the shortage would need a second setting on each label, and every label in the state rows would change, including ones whose neighbours are already held. A fixed width on the spinner or the button would be worse, since Undo is translated and its width has to follow its title. Adding an empty spacer view would settle the surplus but do nothing for a narrow row.

There are a few consequences to accept. The Undo button's tappable width now always equals its title's natural width, whereas a stretched button might have been wider. Required compression resistance also means that a title wider than the whole row would break constraints, but the Try Again button already accepts that risk with a larger width. The spinner still starts and stops as before, because its style and its hiding behaviour are untouched. The `activityIndicator` member keeps its type and its position in the header's declaration order, so the stack that uses it still receives a live view.

A test should lay out a configured cell at a generous width, once in the unsubscribing state and once in the undo state, and check that the spinner and the Undo button are exactly as wide as their `intrinsicContentSize()`. A second case should set a very long text on the label beside Undo and check that the button's width does not change. Reading the priorities of the count label, the failed icon and Try Again would confirm that sharing the function altered nothing for them. Any existing check that pins frames in the two affected rows still has to be looked at, since it could have recorded whichever result the engine happened to choose.

@@ -27,6 +27,19 @@
 using State = EmailVevizorCell::UnsubscribeState;
 using Size = CustomFont::FontSize;
 
+// Holds a view at the size its content asks for along the given axes. Such a view neither takes
+// spare room in a stack nor gives any up, so surplus and shortage both fall on the views beside it
+// that keep the default priorities. Without this, neighbours of equal priority leave the layout
+// ambiguous, and either of them may be stretched or squeezed.
+// Name an axis only if nothing else sets the size along it: a stack whose alignment is fill already
+// sizes its views across its own axis, and holding them there as well would conflict with it.
+void holdNaturalSize(const std::shared_ptr<ui::View>& view, std::initializer_list<ui::LayoutAxis> axes) {
+    for (auto axis : axes) {
+        view->setContentHuggingPriority(ui::priority::required, axis);
+        view->setContentCompressionResistancePriority(ui::priority::required, axis);
+    }
+}
+
 // Called once for each row that shows a check mark, since a view can have only one parent.
 std::shared_ptr<ui::AnimationView> checkmarkView() {
     auto view = ui::AnimationView::named("checkmark");
@@ -72,10 +85,7 @@
     made->layer()->setCornerRadius(4);
     // The count keeps its natural size in both directions, so in the header a long name or address
     // gives way to it and the number isn't cut short.
-    for (auto axis : {ui::LayoutAxis::horizontal, ui::LayoutAxis::vertical}) {
-        made->setContentHuggingPriority(ui::priority::required, axis);
-        made->setContentCompressionResistancePriority(ui::priority::required, axis);
-    }
+    holdNaturalSize(made, {ui::LayoutAxis::horizontal, ui::LayoutAxis::vertical});
     return made;
 }
 
@@ -98,6 +108,9 @@
     button->setTitle(L10n::undo());
     button->setTitleColor(UIColor::themed("backgroundToggleOn"));
     button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+    // The label beside this button takes the countdown row's spare width, and in a narrow row it is
+    // the label that gets cut short, so the title of Undo stays whole. The height needs no holding.
+    holdNaturalSize(button, {ui::LayoutAxis::horizontal});
     return button;
 }
 
@@ -118,8 +131,7 @@
     button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
     button->layer()->setCornerRadius(8);
     button->setClipsToBounds(true);
-    button->setContentHuggingPriority(ui::priority::required, ui::LayoutAxis::horizontal);
-    button->setContentCompressionResistancePriority(ui::priority::required, ui::LayoutAxis::horizontal);
+    holdNaturalSize(button, {ui::LayoutAxis::horizontal});
     ui::layout(button).make([](ui::ConstraintMaker& make) { make.height.equalTo(40); });
     return button;
 }
@@ -164,10 +176,16 @@
     auto view = ui::ImageView::make(UIImage::icon20PxFailed()->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
     // The icon stays at its natural size, so any spare width or shortage in the failed row falls
     // on the views beside it.
-    for (auto axis : {ui::LayoutAxis::horizontal, ui::LayoutAxis::vertical}) {
-        view->setContentHuggingPriority(ui::priority::required, axis);
-        view->setContentCompressionResistancePriority(ui::priority::required, axis);
-    }
+    holdNaturalSize(view, {ui::LayoutAxis::horizontal, ui::LayoutAxis::vertical});
+    return view;
+}
+
+// The spinner is drawn in the middle of whatever room its view is given, so with spare width of its
+// own it would drift away from the text it belongs to. Only the width is held: the unsubscribing
+// row isn't centred, so the height is the row's to set.
+std::shared_ptr<ui::ActivityIndicatorView> spinner() {
+    auto view = ui::ActivityIndicatorView::make(ui::ActivityIndicatorView::Style::medium);
+    holdNaturalSize(view, {ui::LayoutAxis::horizontal});
     return view;
 }
 }  // namespace
@@ -188,7 +206,7 @@
       unsubscribeButton(actionButton(L10n::unsubscribe(), "textAccent")),
       containerView(std::make_shared<ui::View>()),
       keepUnsubscribeStackView(buttonsRow(keepButton, unsubscribeButton)),
-      activityIndicator(ui::ActivityIndicatorView::make(ui::ActivityIndicatorView::Style::medium)),
+      activityIndicator(spinner()),
       unsubscribingStackView(row({activityIndicator, stateLabel(L10n::unsubscribing())}, 8, false)),
       tryAgainButton(makeEmailTryAgainButton()),
       failedStackView(row({failedIcon(), stateLabel(L10n::failed()), tryAgainButton}, 4, true)),
